When a sound test goes wrong in its support code, the run says too little to find the cause. The exceptions for the scratch folder and the output pipe give neither path nor system reason. A scratch file that cannot be written, standard error that cannot be captured and a WAV file that cannot be loaded or is not 16-bit all pass in silence. A wait on the played output that times out says nothing of what was heard. Each of these should explain itself in the exception text or on standard error, without changing return values or exception types.

This support code sits between the sound tests and the operating system, so most of its failures are environmental: a full disk, a path that is already taken, an audio device that plays nothing. Today those failures either carry a fixed sentence or no sentence at all. When a scratch file cannot be written, the test that depends on it then fails later, on a comparison that has nothing to do with the cause.

The fixed sentences are in the two constructors. `ScratchFolder` throws "no scratch folder" when `mkdtemp` returns null, and `DiskAudio` throws "no pipe for the output" or "cannot open the output pipe". In each case `errno` holds the reason at that moment, and the path is at hand, yet both are dropped. I keep the existing words at the start of each message and add the path and the system's reason after them. The type stays `std::runtime_error`, so anything that catches it still does.

For the scratch folder I name the parent directory and not the pattern. `mkdtemp` works on the buffer in place, and after some failures its contents are not dependable. The parent is also the more useful fact, because what usually matters is whether that directory is writable. With an unwritable parent `/srv/ro`, the present text is "no scratch folder", while the new text is "no scratch folder in /srv/ro: Permission denied".

The pipe has an equally concrete case. If something already exists at `/tmp/a/out`, `mkfifo` fails and the present message is just "no pipe for the output". The new one reads "no pipe for the output at /tmp/a/out: File exists", which points straight at a reused name. The failure of `::open` gets the same treatment, since a lack of descriptors and a permission problem need different remedies.

The silent cases need a different channel. `ScratchFolder::write` never looks at the stream, so a name inside a missing subfolder leaves no file and no complaint. Throwing there would be defensible, but it would change what the function does to its callers, and the need here is only to explain. I therefore write one line to standard error through a small `report` helper, which puts "sound test support: " in front so the line is not mistaken for output of the player.

The check in `write` has to come after an explicit `close()`. The stream buffers, so a small write can look successful and fail only when the buffer is flushed, which at present happens in the destructor where nobody can ask about it. After `close()`, one test of the stream covers both a file that never opened and bytes that never reached the disk. I leave the system reason out of this message, because the standard library does not promise that `errno` is meaningful after a stream failure.

`standardErrorOf` has the most misleading silence. If its file cannot be opened, `redirected` is -1, `dup2` fails as well, and the action runs with standard error still pointing where it did. A caller can then get an empty string and conclude that the action said nothing. With a folder `/gone` that does not exist, the new code says "standard error is not captured in /gone/stderr.txt: No such file or directory". The action still runs and the function still returns what it finds in the file.

The order of those checks matters. A failed `dup` is reported before the redirection, and a failed redirection is reported because standard error has not moved, so neither line ends up in the capture file. I do not add a check on the later `dup2` that restores the descriptor. If that call fails, a message would go into the very file that is being captured, and the case I expect to cause it, a failed `dup`, has already been announced by then.

`DiskAudio::waitFor` is where I expect the most everyday benefit. Callers pass conditions such as a sound having been played a given number of times and followed by silence, and a timeout gives them only `false`. That does not distinguish a device that never started from one that played only silence or one that was still sounding. I want the report to separate those situations at a glance, so it gives the number of samples, where the first sound is, the peak, and how many silent samples close the output.

Two small outputs show what the summary says. For `{0, 0, 5, -7, 0}` it is "5 samples, first sound at 2, peak 7, 1 silent at the end". For `{0, 0, 0}` it is "3 samples, all silent", and an empty output gives "no samples". The peak is computed as an `int`, so a sample of -32768 counts as 32768 and does not overflow the 16-bit type.

I keep the samples of the last poll in a local variable instead of calling `samples()` again after giving up. The collector may have added data in between, and a summary of newer output could appear to satisfy the condition that has just been declared unmet. The extra cost is holding one decoded copy until the next poll replaces it. I report in `waitFor` and not in `eventually`, because `eventually` receives an opaque condition and has nothing specific to say about it.

`wavSamples` returns an empty vector when SDL cannot load the file, so a missing file looks like an empty sound. SDL already holds an explanation, and `SDL_GetError` hands it over. There is a second trap nearby: the loaded bytes are always paired into 16-bit samples, whatever `spec.format` says. An 8-bit file holding the bytes 128 and 128 comes out as the single sample -32640, which is meaningless. That result stays as it is, but the report now states the real sample width.

The helpers need little support. `withReason` takes the error number as an argument, and each caller copies `errno` first, since building a message could disturb it. I use `std::generic_category().message` rather than `strerror`, because this is a process with several threads and `strerror` may share a buffer between them. That calls for `<cerrno>` and `<system_error>`. One consequence deserves care: a report made inside an action passed to `standardErrorOf` lands in the captured text. This happens only when something has already failed, so a passing test should see the same text as before.

A test of this should pin down the messages with stable parts. A second `DiskAudio` on an existing path should throw a `std::runtime_error` whose text contains that path. Calling `wavSamples` on a missing file inside `standardErrorOf` should still return no samples, while the captured text names the file. A write into a missing subfolder can be checked in the same manner. The timeout report costs ten seconds to provoke, so I would probably check it by hand and not in every run.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "assets/sounds/wav_file.h"
 
@@ -42,14 +44,47 @@
     return line;
 }
 
+// Explains a failure in one line on standard error and leaves the outcome to the test. While
+// standardErrorOf is capturing, the line lands in the captured text.
+void report(const std::string& message) {
+    std::fprintf(stderr, "sound test support: %s\n", message.c_str());
+}
+
+// The caller copies errno before building any text, since building it may change errno.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// What a failed wait needs to know of the output: whether anything came, whether any of it was
+// sound, and whether it had fallen silent. {0, 0, 5, -7, 0} gives "5 samples, first sound at 2,
+// peak 7, 1 silent at the end".
+std::string summaryOf(const Samples& output) {
+    if (output.empty()) return "no samples";
+    const std::string count = std::to_string(output.size()) + " samples";
+    const std::size_t first = firstNonSilent(output);
+    if (first == notFound) return count + ", all silent";
+    const auto lastSound =
+        std::find_if(output.rbegin(), output.rend(), [](std::int16_t s) { return s != 0; });
+    // An int holds the magnitude of -32768, which a 16-bit sample cannot.
+    int peak = 0;
+    for (const std::int16_t s : output) peak = std::max<int>(peak, s < 0 ? -s : s);
+    return count + ", first sound at " + std::to_string(first) + ", peak " +
+           std::to_string(peak) + ", " + std::to_string(lastSound - output.rbegin()) +
+           " silent at the end";
+}
+
 }  // namespace
 
 // mkdtemp replaces the six X's in place and creates the folder, which is why the pattern must be a
 // writable buffer and is stored only after it succeeds.
 ScratchFolder::ScratchFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "runeshot-sound-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "runeshot-sound-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // The pattern may be spoilt by now, so the message names the parent.
+        const int error = errno;
+        throw std::runtime_error(withReason("no scratch folder in " + parent.string(), error));
+    }
     path_ = pattern;
 }
 
@@ -62,9 +97,16 @@
 
 // The name is taken relative to the folder, and a file of that name already there is overwritten.
 void ScratchFolder::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-    std::ofstream out(path_ / name, std::ios::binary);
+    const std::filesystem::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so the check covers bytes that never reached the disk as well as a file
+    // that never opened.
+    out.close();
+    if (!out) {
+        report("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+    }
 }
 
 // Writes the bytes that encodeWav makes from the samples at the given rate and channel count.
@@ -94,8 +136,16 @@
     // lets standard error be put back afterwards.
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
+    // Both reports below are made while standard error still goes where it went before the call.
+    if (saved < 0) {
+        const int error = errno;
+        report(withReason("standard error cannot be put back after the capture", error));
+    }
     const int redirected = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(redirected, STDERR_FILENO);
+    if (redirected < 0 || dup2(redirected, STDERR_FILENO) < 0) {
+        const int error = errno;
+        report(withReason("standard error is not captured in " + file, error));
+    }
     close(redirected);
     action();
     // Flushing again before restoring puts the action's buffered writes into the file rather than
@@ -123,9 +173,16 @@
 DiskAudio::DiskAudio(const std::filesystem::path& pipe)
     : driver_("SDL_AUDIODRIVER", "disk"), output_("SDL_DISKAUDIOFILE", pipe.string()) {
     // mkfifo fails if something already exists at the path.
-    if (mkfifo(pipe.c_str(), 0600) != 0) throw std::runtime_error("no pipe for the output");
+    if (mkfifo(pipe.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::runtime_error(withReason("no pipe for the output at " + pipe.string(), error));
+    }
     pipe_ = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
-    if (pipe_ < 0) throw std::runtime_error("cannot open the output pipe");
+    if (pipe_ < 0) {
+        const int error = errno;
+        throw std::runtime_error(
+            withReason("cannot open the output pipe " + pipe.string(), error));
+    }
     // The thread starts last, once pipe_ is open, because collect reads from it.
     collector_ = std::thread([this] { collect(); });
 }
@@ -161,8 +218,15 @@
 }
 
 bool DiskAudio::waitFor(const std::function<bool(const Samples&)>& done) const {
-    // Each poll decodes the whole output from the start.
-    return eventually([&] { return done(samples()); });
+    // Each poll decodes the whole output from the start. The latest is kept, so a wait that gives
+    // up describes the very samples that `done` last turned down.
+    Samples heard;
+    const bool held = eventually([&] {
+        heard = samples();
+        return done(heard);
+    });
+    if (!held) report("gave up waiting on the output after hearing " + summaryOf(heard));
+    return held;
 }
 
 std::optional<pid_t> audioThread() {
@@ -181,9 +245,17 @@
     SDL_AudioSpec spec;
     Uint8* buffer = nullptr;
     Uint32 length = 0;
-    // A file SDL cannot load gives no samples; SDL's buffer is freed once the samples are copied
-    // out.
-    if (SDL_LoadWAV(file.string().c_str(), &spec, &buffer, &length) == nullptr) return {};
+    // A file SDL cannot load gives no samples, and SDL's reason is reported; SDL's buffer is freed
+    // once the samples are copied out.
+    if (SDL_LoadWAV(file.string().c_str(), &spec, &buffer, &length) == nullptr) {
+        report("SDL cannot load " + file.string() + ": " + SDL_GetError());
+        return {};
+    }
+    // The bytes are paired into 16-bit samples whatever the file holds.
+    const int bits = SDL_AUDIO_BITSIZE(spec.format);
+    if (bits != 16) {
+        report(file.string() + " has " + std::to_string(bits) + "-bit samples, read as 16-bit");
+    }
     Samples samples = littleEndianSamples(buffer, length);
     SDL_FreeWAV(buffer);
     return samples;
